The test for row steps wider than the picture only uses a 40x24 picture, so no 8x8 block ever reaches the filler bytes. Cover widths and heights that are not multiples of 8 too, so the encoder's block loading can be sped up safely.

The encoder's hot path is probably the loading and transforming of 8x8 blocks, and the tempting speed-up there is to read eight samples straight from the frame buffer. This code has no hot path of its own worth tuning, so the useful step is to make the row step test guard that kind of optimisation. Today RowStepWiderThanThePicture codes a single smoothPicture(40, 24) with a step of 56. Both dimensions are multiples of 8, so the last block in each row covers columns 32 to 39, all of them picture samples. The 0xEE filler starts at column 40, and block loading has no reason to touch it.

With a 38x22 picture and the same step, the last block still covers columns 32 to 39, but columns 38 and 39 are filler. The encoder is documented to repeat the last column and row, so column 37 must supply both samples. A direct eight-sample load would take 0xEE instead, and the comparison with libjpeg would very likely fail. A 2x2 picture is the extreme case: six of the eight columns in its only block lie beyond the picture, and each chroma row holds one sample at a step of 28.

I make the test parameterised over PictureCase and leave its buffer setup as it is, because it derives its sizes from picture.width and picture.height. A second copy of the test would duplicate that setup, and a loop inside the body would not give each picture its own test name. The step stays at 56, which is even and wider than all three pictures. The comment giving the filler width for a 40-wide picture has to describe all the cases now.

The 40x24 case keeps its quality of 75 and its byte comparison. The test's full name does change, so any filter that selects it by the old name needs updating. The new cases should pass with the encoder as it stands, since its contract covers both the row step and the padding.

@@ -104,11 +104,15 @@
 INSTANTIATE_TEST_SUITE_P(Qualities, QualityAsLibjpeg, ::testing::Values(1, 10, 49, 50, 90, 100));
 
 // Rows further apart than the width (a padded frame buffer) code the same
-// picture as tight rows.
-TEST_F(LibjpegOracle, RowStepWiderThanThePicture) {
-  const I420Picture picture = smoothPicture(40, 24);
-  // A luma step of 56 for a 40-wide picture leaves 16 filler bytes after each row; chroma rows are
-  // 20 wide with a step of 28.
+// picture as tight rows. In pictures whose width is not a multiple of 8 the
+// last block of a row reaches into the filler, so loading eight samples
+// straight from the buffer would pick it up.
+class RowStepAsLibjpeg : public LibjpegOracle, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(RowStepAsLibjpeg, RowStepWiderThanThePicture) {
+  const I420Picture picture = GetParam().make();
+  // A luma step of 56 is wider than every picture below (16 filler bytes after a 40-wide row);
+  // chroma rows are half as wide with a step of 28.
   const int step = 56;
   // Filler bytes are 0xEE, so any read past a row's width would change the coded picture and break
   // the byte comparison.
@@ -134,4 +138,11 @@
   expectSameAsLibjpeg(out, picture, 75);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, RowStepAsLibjpeg,
+    ::testing::Values(PictureCase{"smooth_40x24", [] { return smoothPicture(40, 24); }},
+                      PictureCase{"smooth_38x22", [] { return smoothPicture(38, 22); }},
+                      PictureCase{"scene_2x2", [] { return scenePicture(2, 2); }}),
+    [](const auto& param) { return param.param.name; });
+
 }  // namespace
